The cancel tests for the settings panel have a blind spot. In the scenario that edits, resets and edits again, the on/off switches of the Analyzer and Display pages end up back at their opening values just before cancel runs. That scenario therefore passes even if cancel ignores those switches.

Make a repeated edit leave these switches away from their opening values, and have the test fail, naming the scenario, when it does not. Reaching the opening values by hand after a reset is still worth covering, so keep that as a scenario with its own name.

editEverything is meant to move controls away from their opening values, so that the cancel that follows has something to undo. The sliders and combo boxes get fixed targets, such as -100.0 or item 3, and land on the same value whenever the function runs. The switches are handled differently: toggle flips whatever state the button has at that moment. The result therefore depends on what happened before the call.

That matters in the scenario that edits, resets and edits again. The present comment admits that a second run flips back, and relies on the reset in between for a new starting point. But a switch has just two states. If its factory value is the opposite of its opening value, the reset puts it on that opposite, and the second flip takes it straight back to the opening value. As far as I can tell this holds for all nine switches, because the opening state is deliberately chosen to differ from the factory one.

Two examples show the effect. The tooltip switch is off at opening. The first edit turns it on, the reset leaves it on if on is its factory value, and the second toggle turns it off, so cancel finds it already right. The piano switch is the mirror image: on at opening, off after the first edit and after the reset, then on again. With fixed targets, the second edit asks for tooltip on and piano off, and both still differ from the opening state when cancel runs.

I therefore set the switches by value in setSwitches. Its away argument selects either the opposite of the opening values or the opening values themselves. The two loops group the buttons by their opening state: four are off and five are on. A smaller fix would be to flip twice after a reset, or to skip the switches in the second run, but both would keep the outcome tied to the history of the panel. After the reset, the second call probably finds most switches already where it wants them. That is fine, since what counts is the state that cancel meets, and the sliders and the Display boxes still move.

Setting values brings a risk of its own: the two groups in setSwitches repeat knowledge that belongs to the fixture's opening state. If someone changes that state later, a switch could quietly end up at its opening value again. expectSwitchesAwayFromOpening guards against this by comparing seven switches, as the views show them, with the opening snapshot. The band hints and the piano strip have no entry for their current state among the view values, only the last callback, so I read them from the settings store. The Display page writes those two as soon as they are switched.

The check runs inside editEverything, directly after the switches are set, so both runs in the repeated scenario are covered. A failure there would not say which scenario was running, because editEverything does not know its name. A SCOPED_TRACE with c.name in the loop supplies it, and it spares me passing the name through the lambdas. The expectations after cancel stay as they are.

The accidental behaviour of the old scenario is still worth something. A switch that was reset and then put back by hand is a case where a page may decide that nothing changed, while the editor has already been told the factory value in between. I do not want to lose that, so it becomes a fifth scenario: resetAll, followed by setSwitches with away set to false. The comment above the cases speaks of the last scenario, which would then point at the wrong one, so it has to name the edit, reset and edit case instead.

The three Analyzer switches now change after the transient slider and the first Display controls rather than among the Analyzer controls. I expect no effect from that order, since each control acts on its own setting. The notification is still synchronous, so the views and the store are up to date when the new check reads them. What the tests should pin down is that cancel restores each switch both from the opposite value and from a value that already matches.

@@ -374,7 +374,36 @@
         };
     }
 
-    /** Every control of the three pages moved away from its opening value. */
+    /** Puts the nine switches of the Analyzer and Display pages on the opposite
+        of their opening values, or (away false) on the opening values. */
+    void setSwitches (PreferencePanel& p, bool away)
+    {
+        auto& a = p.getSpectrumTab();
+        auto& d = p.getLookTab();
+        // Off at opening.
+        for (auto* t : { &a.getNyquistToggle(), &d.getTooltipToggle(), &d.getBandHintsToggle(), &d.getDbCursorToggle() })
+            t->setToggleState (away, juce::sendNotificationSync);
+        // On at opening.
+        for (auto* t : { &a.getInterpolationToggle(), &a.getSimplifyToggle(), &d.getPianoToggle(),
+                         &d.getSplitScopeToggle(), &d.getSplitSpectrumToggle() })
+            t->setToggleState (! away, juce::sendNotificationSync);
+    }
+
+    // Guards the test itself: a switch already at its opening value would give cancel nothing to
+    // put back.
+    void expectSwitchesAwayFromOpening()
+    {
+        const auto live = liveValues();
+        for (const char* name : { "followNyquist", "interpolation", "curveSimplify", "showTooltip", "splitSpectrum",
+                                  "scopeSplit", "scopeDbCursor" })
+            EXPECT_NE (live.at (name), openingLive.at (name)) << name;
+        // These two are stored at once and have no value of their own among the live ones.
+        EXPECT_TRUE (SettingsStore::getBandHints());
+        EXPECT_FALSE (SettingsStore::getPianoKeyboard());
+    }
+
+    /** Moves the controls of the three pages away from their opening values,
+        whatever they show when it is called. */
     void editEverything (PreferencePanel& p)
     {
         auto& a = p.getSpectrumTab();
@@ -382,10 +411,7 @@
         move (a.getMaxDbSlider(), 6.0);
         move (a.getMinHzSlider(), 50.0);
         move (a.getMaxHzSlider(), 12000.0);
-        toggle (a.getNyquistToggle());
         choose (a.getFrequencyScaleBox(), 1);
-        toggle (a.getInterpolationToggle());
-        toggle (a.getSimplifyToggle());
         move (a.getTransientSlider(), 8.0);
 
         auto& d = p.getLookTab();
@@ -396,12 +422,9 @@
         choose (d.getTextSizeBox(), 3);
         move (d.getBrightnessSlider(), 1.6);
         choose (d.getFillBox(), 3);
-        // Flipping works without knowing the opening states, but it also means that a second run
-        // flips back. In the scenario that edits twice, the reset in between gives the second run
-        // a new starting point.
-        for (auto* t : { &d.getTooltipToggle(), &d.getBandHintsToggle(), &d.getPianoToggle(), &d.getSplitScopeToggle(),
-                         &d.getDbCursorToggle(), &d.getSplitSpectrumToggle() })
-            toggle (*t);
+        // Set and not flipped: after a reset, a flip could lead back to the opening value.
+        setSwitches (p, true);
+        expectSwitchesAwayFromOpening();
 
         auto& s = p.getSystemTab();
         choose (s.getAnalyticsBox(), SystemTab::kOffId);
@@ -451,8 +474,9 @@
         const char* name;
         std::function<void (PreferencePanel&)> before;
     };
-    // The last scenario checks that a reset does not become the new state to return to: cancel
-    // still goes back to the opening values and not to the factory ones.
+    // The scenario that edits twice checks that a reset does not become the new state to return
+    // to: cancel still goes back to the opening values and not to the factory ones. In the last
+    // one the switches already show their opening values when cancel comes.
     const Case cases[] = {
         { "nothing changed", [] (PreferencePanel&) {} },
         { "every control edited", [this] (PreferencePanel& p) { editEverything (p); } },
@@ -464,6 +488,12 @@
               p.resetAll();
               editEverything (p);
           } },
+        { "reset, then the switches put back by hand",
+          [this] (PreferencePanel& p)
+          {
+              p.resetAll();
+              setSwitches (p, false);
+          } },
     };
     for (const auto& c : cases)
     {
@@ -472,6 +502,8 @@
         // what the cancel before it restored.
         spy.events.clear();
         auto& p = openPanel();
+        // Names the scenario in the failures of the checks made while editing.
+        SCOPED_TRACE (c.name);
         c.before (p);
         p.cancel();
         EXPECT_EQ (spy.last ("close"), "close") << c.name;
